The member handler table tests look handlers up and compare their addresses, but no handler is ever run. Nothing here checks what a script class relies on: that a property read, an assignment or a method call reaches the right handler with the right object and arguments, and that its result and status come back. Please cover dispatch through a class's getter, setter and method tables. Include members a table lacks, a replaced handler, a full table, and whether a name counts as a property or a method. The existing lookup checks must stay.

The comment above `Handler1` states the gap plainly: neither handler is run, and the table test only compares their addresses. `Handler1` would set its result to 1 and `Handler2` would set it to 2, but nothing ever reads those numbers. The table is therefore tested as a sorted container, while its purpose is to run native code for a member.

The dispatch is done by four functions declared next to the table: `GetByTable`, `SetByTable`, `CallByTable` and `HasInTables`. Their contract is short and specific. Each of the first three answers 15 for an atom its table lacks, so that the caller can try another lookup. A setter receives the value as its one argument, and a property read passes null instead of an argument array.

Those are the points where a mistake would hurt. If an assignment passed an empty array, or a missing method answered 0 instead of 15, every lookup check in `SortedByAtomAndBounded` would still pass, because `Find` is not involved in either fault. Comparing function pointers cannot detect them, so the handlers have to run and leave a trace of what they were given.

I want the trace to be simple. A `NativeMemberHandler` is a plain function pointer, so a handler cannot carry state of its own, and the record has to live at namespace scope. `last_call` holds the number of runs, the object, whether an argument array was passed, and the text of each argument. The arguments are copied as text while the handler runs, because the array built for an assignment is probably gone by the time `SetByTable` returns.

I considered adding a separate set of recording handlers and leaving `Handler1` and `Handler2` alone. That would keep two handlers whose bodies still do nothing useful, next to near copies that do. Letting the existing pair record their calls is smaller, and their different results, 1 and 2, already show which of them ran. Their addresses are still what the lookup checks compare, so those checks mean the same as before.

Two more handlers are needed. `StoreHandler` serves as a setter and does not touch the result parameter. The declaration of `SetByTable` has no output value, so I do not know whether the handler gets a scratch value or a null pointer there, and a setter has no reason to write to it. `RefusingHandler` returns 3, which lets a test tell a handler's own failure from the 15 that means the member is absent.

For the dispatch cases I use a fixture with three tables, as a real class has. `size` has both a getter and a setter, `mode` has only a setter, and `grow` and `refuse` are methods. The tables are fixture members, so each test starts with fresh ones, and `SetUp` resets `last_call` so that run counts begin at 0. A shared static table, like the one in the existing test, would let one case influence the next.

Take a read of `size` as an example. Today a lookup can only show that some address is stored for an atom. With the new case, `GetByTable` returns 0, the output value reads "1", `last_call.runs` is 1, the recorded object is the fixture's own, and `has_args` is false. An assignment of the string "large" to `size` must leave exactly one recorded argument, "large".

A call of `grow` with the integer 3 and the string "x" must record "3" and "x" in that order and give the result "2". I pass a null environment, because these tests have no script environment to make and the handlers ignore that parameter. The call of `refuse` must return 3 with two runs counted by then, so a dispatch that turned any failure into 15, or into 0, would be caught.

The missing members deserve more than a made-up name. A method name asked of the getters, a property name asked of the methods, and the write-only `mode` asked of the getters are the cases where mixing up the tables would show. All of them must answer 15, and `last_call.runs` must still be 0 afterwards. I do not check the output value there, since the declarations promise nothing about it when the answer is 15.

`HasInTables` gets its own case. `size` and `mode` must be found and not be methods, `grow` must be found and be a method, and `absent` must not be found. The declaration does not say whether `is_method` is written for a property, so each flag starts as false. This is slightly weaker than starting it as true, but it expects nothing that the contract leaves open.

The existing table test is also the right place for three dispatch checks, because it already builds the interesting states. After `mid` is given `Handler2` in place of `Handler1`, a read through the table must yield "2"; today the test only sees that `Find` returns the new address. Once the table is full, the refused atom 5,000,000 must answer 15 through `GetByTable`. The first filler atom, 1,000,000, must still run `Handler1` and yield "1".

I leave one question out on purpose: what happens when a name already present is given a new handler while the table is full. The declaration says both that a present name gets the new handler and that a full table takes nothing, and it does not say which rule wins. A test would have to guess, and a guess written as an expectation is worse than no check.

Two comments have to follow the code. The one saying that the handlers are never run becomes false and gives way to a description of the record. The opening comment speaks of the fixture as if there were one, so it should say that the tracing fixture installs the collector, and it should mention dispatch through a class's tables. No state outside this test program is involved: the tables are local to the tests, and `last_call` is only read by the cases that reset it first.

@@ -1,6 +1,7 @@
 /*
  * Drives the two call-tracing hooks against a collector that writes down what it is told, then
- * checks the table that maps member atoms to handlers. The fixture installs the collector and
+ * checks the table that maps member atoms to handlers, and the dispatch of reads, assignments and
+ * calls through a class's three tables. The tracing fixture installs the collector and
  * switches tracing on; a test fires InvokeCallTraceHook, may hand the returned token to
  * InvokeCallHook, and reads the recorded calls back as text. Trace state, script hooks and runtime
  * hooks are shared by the whole process, so whatever a test sets there has to be undone in
@@ -193,14 +194,46 @@
   thread.Reset();
 }
 
-// Neither handler is run here; the table test compares their addresses.
-int Handler1(BmObject*, VariantArray*, JsEnvironment*, BmVariant* r) {
+// What the handlers below were last given. Handlers are plain functions, so the record is shared;
+// the arguments are kept as text because their array need not outlive the dispatch.
+struct HandlerCall {
+  int runs = 0;
+  BmObject* object = nullptr;  // borrowed, only compared
+  bool has_args = false;
+  std::vector<std::string> args;
+};
+HandlerCall last_call;
+
+void RecordHandlerCall(BmObject* object, VariantArray* args) {
+  ++last_call.runs;
+  last_call.object = object;
+  last_call.has_args = args != nullptr;
+  last_call.args.clear();
+  if (args == nullptr) return;
+  for (BmVariant* v : *args) last_call.args.push_back(TextOf(v->ToStr()));
+}
+
+// The two answer different numbers, so that a result tells which of them ran.
+int Handler1(BmObject* object, VariantArray* args, JsEnvironment*, BmVariant* r) {
+  RecordHandlerCall(object, args);
   r->SetInteger(1);
   return 0;
 }
-int Handler2(BmObject*, VariantArray*, JsEnvironment*, BmVariant* r) {
+int Handler2(BmObject* object, VariantArray* args, JsEnvironment*, BmVariant* r) {
+  RecordHandlerCall(object, args);
   r->SetInteger(2);
   return 0;
+}
+
+// A setter; it leaves the result alone, since an assignment hands none out.
+int StoreHandler(BmObject* object, VariantArray* args, JsEnvironment*, BmVariant*) {
+  RecordHandlerCall(object, args);
+  return 0;
+}
+// Fails with a status other than the 15 of a missing member.
+int RefusingHandler(BmObject* object, VariantArray* args, JsEnvironment*, BmVariant*) {
+  RecordHandlerCall(object, args);
+  return 3;
 }
 
 TEST(MemberHandlerTableTest, SortedByAtomAndBounded) {
@@ -219,6 +252,11 @@
   EXPECT_EQ(table.Find(AtomOf("mid")), &Handler2);
   EXPECT_EQ(table.Find(AtomOf("alpha")), &Handler1);
   EXPECT_EQ(table.Find(AtomOf("absent")), nullptr);
+  // A read runs the new handler of "mid", not the one it replaced.
+  Ref<CountedObject> object = NewCounted();
+  BmVariant out;
+  EXPECT_EQ(GetByTable(table, object.get(), AtomOf("mid"), &out), 0);
+  EXPECT_EQ(TextOf(out.ToStr()), "2");
 
   // The loop ends on the count, so it fills the table to exactly kCapacity whatever is already in
   // it. Filler atoms start at 1,000,000 and must stay below the 5,000,000 probed afterwards.
@@ -228,6 +266,76 @@
   table.InsertAtom(5'000'000, &Handler2);  // full: nothing happens
   EXPECT_EQ(table.count, MemberHandlerTable::kCapacity);
   EXPECT_EQ(table.Find(5'000'000), nullptr);
+  EXPECT_EQ(GetByTable(table, object.get(), 5'000'000, &out), 15);
+  EXPECT_EQ(GetByTable(table, object.get(), 1'000'000, &out), 0);
+  EXPECT_EQ(TextOf(out.ToStr()), "1");
+}
+
+// The three tables of one class: "size" is read and written, "mode" only written.
+class MemberDispatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    last_call = HandlerCall();
+    MemberHandlerTable::Insert(&getters_, "size", &Handler1);
+    MemberHandlerTable::Insert(&setters_, "size", &StoreHandler);
+    MemberHandlerTable::Insert(&setters_, "mode", &StoreHandler);
+    MemberHandlerTable::Insert(&methods_, "grow", &Handler2);
+    MemberHandlerTable::Insert(&methods_, "refuse", &RefusingHandler);
+  }
+
+  MemberHandlerTable getters_;
+  MemberHandlerTable setters_;
+  MemberHandlerTable methods_;
+  Ref<CountedObject> object_ = NewCounted();
+  BmVariant out_;
+};
+
+TEST_F(MemberDispatchTest, ReadAndAssignment) {
+  EXPECT_EQ(GetByTable(getters_, object_.get(), AtomOf("size"), &out_), 0);
+  EXPECT_EQ(TextOf(out_.ToStr()), "1");
+  EXPECT_EQ(last_call.runs, 1);
+  EXPECT_EQ(last_call.object, object_.get());
+  EXPECT_FALSE(last_call.has_args);
+
+  EXPECT_EQ(SetByTable(setters_, object_.get(), AtomOf("size"), StrValue("large")), 0);
+  EXPECT_EQ(last_call.runs, 2);
+  EXPECT_EQ(last_call.object, object_.get());
+  EXPECT_EQ(last_call.args, (std::vector<std::string>{"large"}));
+}
+
+TEST_F(MemberDispatchTest, CallPassesArgumentsResultAndStatus) {
+  VariantArray args;
+  ASSERT_EQ(AppendVariantCopy(&args, IntValue(3)), 0);
+  ASSERT_EQ(AppendVariantCopy(&args, StrValue("x")), 0);
+  EXPECT_EQ(CallByTable(methods_, object_.get(), AtomOf("grow"), &args, nullptr, &out_), 0);
+  EXPECT_EQ(TextOf(out_.ToStr()), "2");
+  EXPECT_EQ(last_call.object, object_.get());
+  EXPECT_EQ(last_call.args, (std::vector<std::string>{"3", "x"}));
+  EXPECT_EQ(CallByTable(methods_, object_.get(), AtomOf("refuse"), &args, nullptr, &out_), 3);
+  EXPECT_EQ(last_call.runs, 2);
+  FreeVariantArray(&args);
+}
+
+// A member of one table is still missing from the others.
+TEST_F(MemberDispatchTest, MissingMemberRunsNothing) {
+  VariantArray args;
+  EXPECT_EQ(GetByTable(getters_, object_.get(), AtomOf("mode"), &out_), 15);
+  EXPECT_EQ(GetByTable(getters_, object_.get(), AtomOf("grow"), &out_), 15);
+  EXPECT_EQ(SetByTable(setters_, object_.get(), AtomOf("grow"), IntValue(1)), 15);
+  EXPECT_EQ(CallByTable(methods_, object_.get(), AtomOf("size"), &args, nullptr, &out_), 15);
+  EXPECT_EQ(last_call.runs, 0);
+}
+
+TEST_F(MemberDispatchTest, TellsPropertiesFromMethods) {
+  for (const char* name : {"size", "mode"}) {
+    bool is_method = false;
+    EXPECT_TRUE(HasInTables(getters_, setters_, methods_, AtomOf(name), &is_method)) << name;
+    EXPECT_FALSE(is_method) << name;
+  }
+  bool is_method = false;
+  EXPECT_TRUE(HasInTables(getters_, setters_, methods_, AtomOf("grow"), &is_method));
+  EXPECT_TRUE(is_method);
+  EXPECT_FALSE(HasInTables(getters_, setters_, methods_, AtomOf("absent"), &is_method));
 }
 
 }  // namespace
